When the interrupted-run test finds that processes outlived the run, its failure message lists bare pids. By the time someone reads the output, those numbers probably refer to nothing, so nobody can tell a stuck renderer from the browser process itself. Likewise, a profile folder left behind is reported by its path alone. Make both failures say what was left: for a process its command name, its state and its Chromium process type when it has one, and for a folder the names it holds. Also cover the survivor check itself with a test on a plain child process, both while it runs and after it ends unreaped.

The test ends with two checks that matter most to a user: no process of the run is still alive, and no profile folder is left. Both are sound as checks, but they say very little when they fail. `StillRunning` collects `process.pid` into a `std::vector<pid_t>`, so the comparison with an empty vector can print nothing but numbers. The folder check prints the path followed by " is left".

A pid is useful only while the process exists. The test probably cleans up its survivors, and on a build machine the whole environment may be gone soon afterwards. The information therefore has to be gathered at the moment the survivor is seen. That moment is inside `StillRunning`, where `/proc` is being consulted anyway.

Take a renderer with pid 4711 that survives SIGTERM. Under the present lines the failure shows a list holding 4711, next to an empty one. Under the new lines the same entry reads `4711 (chrome) S --type=renderer`, assuming the command name is `chrome` and the process is sleeping. That tells the reader which kind of process was missed, and the state letter shows whether it was sleeping, stopped or in uninterruptible sleep. Each of these points to a different cause.

The command name costs almost nothing. `StateOf` already reads the whole stat text and finds the last closing parenthesis, because the name may hold spaces. The name is what lies between the first opening parenthesis and that last closing one, so I keep it in a new `name` member of `ProcessState`. Taking the first `(` and the last `)` also copes with a name that contains parentheses itself.

The name alone is not enough, since the processes of one browser mostly share it. What sets them apart is the `--type=` argument, so a new helper, `Describe`, looks for it in `/proc/<pid>/cmdline`. The arguments there are normally separated by NUL bytes, but a process that rewrites its title may leave one text separated by spaces, and Chromium's forked children probably do that. The helper therefore ends the argument at whichever of the two separators comes first. If neither follows, it takes the rest of the text. The main browser process has no such argument, and its description simply stops after the state letter.

I considered keeping the pids in `StillRunning` and describing them in the assertion's message. That would read `/proc` after the verdict, when a slow process may just have gone, and the message could then contradict the list above it. Returning the descriptions keeps the verdict and its explanation together. The check is no weaker, because the expected value is still an empty vector, now of strings. A process that disappears between `Running` and the second `StateOf` call is left out, which is right, because it has ended. The deadline and the polling stay as they are.

For the folder I use `FolderEntries`, which `testsupport/file_bytes.h` already declares and which includes hidden names. Chromium's lock files or a half-deleted cache in that listing say whether deletion never started or was overtaken by a process still writing. The listing sits in the streamed part of the assertion, so it is evaluated only when the folder really exists and the check has failed. Nothing is listed in a passing run.

The survivor check deserves a test of its own, because it could fail silently. If `StateOf` misread the stat line, `StillRunning` would return an empty list, and the check for processes that outlived the run would pass whatever the program did. A forked child that only waits is enough to pin this down, without a browser or a server. While the child lives, the list must hold exactly one entry, beginning with the child's pid and the command name it shares with the test program. After SIGKILL the list must become empty even though the child has not been reaped yet, which pins the rule that a zombie counts as ended.

That test needs some care with timing and cleanup. The child may be caught as running or as sleeping straight after `fork`, so I do not assert the state letter. I kill and reap the child before the first assertion that follows the fork check, so a failing expectation cannot leave it behind. An `alarm(60)` in the child ends it if the test program itself dies in between. I build the process list from `StateOf(child)` rather than from a walk of the process tree, so an unrelated child of the test program cannot disturb the count.

The `--type=` part is not pinned by the new test, since the forked child shares the test program's own arguments. I accept that, because this part appears only in failure text and decides no verdict. The interrupted runs themselves are started, signalled and judged by the same conditions as before, so a program that passes them today still passes them.

@@ -35,6 +35,7 @@
 };
 
 struct ProcessState {
+    std::string name;  // the command name, which the system cuts short when it is long
     pid_t parent = 0;
     char state = '?';
     unsigned long long start = 0;
@@ -48,6 +49,8 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     ProcessState state;
+    const std::size_t name_start = text.find('(') + 1;
+    state.name = text.substr(name_start, close - name_start);
     std::string skipped;
     fields >> state.state >> state.parent;
     for (int field = 5; field < 22; ++field) fields >> skipped;  // fields 5..21
@@ -83,6 +86,19 @@
 bool Running(const ProcessId& process) {
     const std::optional<ProcessState> state = StateOf(process.pid);
     return state && state->start == process.start && state->state != 'Z';
+}
+
+// What a failure says of a process: its pid, command name and state, then the "--type=" argument
+// that tells Chromium's processes apart, when it has one.
+std::string Describe(pid_t pid, const ProcessState& state) {
+    std::string text = std::to_string(pid) + " (" + state.name + ") " + state.state;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t type = arguments.find("--type=");
+    if (type == std::string::npos) return text;
+    // NUL ends an argument, or a space where the process has rewritten its title.
+    const std::size_t end = arguments.find_first_of(std::string{'\0', ' '}, type);
+    return text + " " + arguments.substr(type, end - type);
 }
 
 std::vector<fs::path> ProfileFolders(const fs::path& temp) {
@@ -138,15 +154,18 @@
     WaitUpTo(pid, 10s);
 }
 
-// The processes of `processes` still running after up to `limit` (an ended process of the run
-// is reaped by whoever adopted it, which takes a moment).
-std::vector<pid_t> StillRunning(const std::vector<ProcessId>& processes,
-                                std::chrono::milliseconds limit) {
+// The processes of `processes` still running after up to `limit`, each as Describe puts it (an
+// ended process of the run is reaped by whoever adopted it, which takes a moment).
+std::vector<std::string> StillRunning(const std::vector<ProcessId>& processes,
+                                      std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        std::vector<pid_t> running;
+        std::vector<std::string> running;
         for (const ProcessId& process : processes) {
-            if (Running(process)) running.push_back(process.pid);
+            if (!Running(process)) continue;
+            if (const std::optional<ProcessState> state = StateOf(process.pid)) {
+                running.push_back(Describe(process.pid, *state));
+            }
         }
         if (running.empty() || Clock::now() >= deadline) return running;
         std::this_thread::sleep_for(50ms);
@@ -168,6 +187,31 @@
   private:
     const std::vector<ProcessId>& processes_;
 };
+
+// The check that nothing outlived a run is only as good as StillRunning: it has to see a running
+// child, say which process it is, and drop it once it has ended, even before it is reaped.
+TEST(StillRunningTest, DescribesAChildUntilItEnds) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child should the test program die first
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::optional<ProcessState> own = StateOf(getpid());
+    const std::optional<ProcessState> state = StateOf(child);
+    const std::vector<ProcessId> processes = {ProcessId{child, state ? state->start : 0}};
+    const std::vector<std::string> running = StillRunning(processes, 0ms);
+    kill(child, SIGKILL);
+    const std::vector<std::string> ended = StillRunning(processes, 10s);  // a zombie by now
+    WaitUpTo(child, 10s);
+
+    ASSERT_TRUE(own && state);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0].starts_with(std::to_string(child) + " (" + own->name + ") "))
+        << running[0];
+    EXPECT_EQ(ended, std::vector<std::string>{});
+}
 
 class InterruptedRunTest : public testing::TestWithParam<int> {};
 
@@ -214,7 +258,7 @@
             << ReadFileBytes(output);
     }
 
-    EXPECT_EQ(StillRunning(browser, 3s), std::vector<pid_t>{})
+    EXPECT_EQ(StillRunning(browser, 3s), std::vector<std::string>{})
         << "processes of the run outlived it";
     if (signal_number == SIGKILL) {
         // The next run clears what the killed one could not.
@@ -227,7 +271,8 @@
             << ReadFileBytes(temp.path() / "next.txt");
     }
     for (const fs::path& profile : profiles) {
-        EXPECT_FALSE(fs::exists(profile)) << profile << " is left";
+        EXPECT_FALSE(fs::exists(profile))
+            << profile << " is left, holding " << testing::PrintToString(FolderEntries(profile));
     }
 }
 
